HOLZSHM builds the element stiffness in two full sweeps over the 24 by 24 array. Each sweep tests the equation numbers again for every pair, walks the column-major SKE across its columns and, in the first one, recomputes the row factor of the bulk term for every pair. The weighting of the moduli is also split between the top and the bottom of the routine. Please rework the stiffness part so that each pair with equations is visited once, in storage order, without this repeated work. SKE, FE, D and W must come out as they do today.

The stiffness part of HOLZSHM rests on a lambda, `add`, which is called twice: once with BD and rows 1 to 3 of W, once with B and rows 4 to 9. Each call loops over all rows, skips those whose LM is zero, then loops over all columns and skips again. Both sweeps visit exactly the same pairs, because LM does not change between them.

The cost of this shape is easy to count. With 12 of the 24 degrees of freedom carrying an equation, one sweep makes 24 row tests and 12 times 24 column tests, which is 312 tests to reach 144 pairs, and the second sweep makes the same 312 again. The inner loop also runs over `c`, while SKE is indexed as `(r - 1) + ND * (c - 1)`, so consecutive updates lie 24 doubles apart. This is work done at every Gauss point, so it is worth avoiding.

The two sweeps would only be necessary if the shear products overwrote the normal ones in W. They do not: the normal products go to rows 1 to 3 and the shear products to rows 4 to 9. Both sets can therefore be present at once, and a single visit to a pair can form both sums. The head comment, which says that the passes reuse W, suggests a dependence that the code does not have.

I therefore fill all nine rows of W first, collect the numbers of the degrees of freedom with a nonzero LM in `ACTIVE`, and run one double loop over that list. The column is the outer index and the row the inner one, so the updates move down a column of SKE. In the example above, the LM tests drop from 624 to 24. With every LM nonzero the list holds all 24 numbers, and with every LM zero the double loop does nothing.

The order of the additions to one entry has to stay as it is. Today an entry receives the normal sum, then the bulk term, then the shear sum, as separate additions. Adding the two sums together first would look neater, but it can round differently. For an entry of 1e16 with a normal sum of 1, a shear sum of 1 and no bulk term, separate additions in double precision leave 1e16, whereas adding 2 at once gives 1e16 + 2. I keep `normal` and `shear` apart and add them in today's order.

An ordinary example shows that the result carries over. Take an entry that starts at 10, a normal sum of 2, a shear sum of 1, VOL(r) = 2, VOL(c) = 3, w = 0.5 and K = 4. The present code makes it 12, adds the bulk term 2 * 0.5 * 4 * 3 = 12 to reach 24, and the second sweep brings it to 25. The new loop takes the same steps, 12, 24 and 25, in one visit.

The bulk term is written as `VOL[r - 1] * w * K * VOL[c - 1]`, which C++ evaluates from left to right. Its first three factors depend only on the row, so I can store them per row in `BULK` once K is known and multiply by VOL(c) in the loop. The grouping is the same as before, so the product is the same too. `BULK` is filled only when the volumetric part is on, after the curve has given K, and a curve without points still gives K = 0 and a zero term. When ICOMP is not positive, the bulk addition is skipped altogether, as now; the loop then never reads whatever an earlier call left in `BULK`. I name that condition `vol` once and use it for both the lookup and the assembly.

I considered exploiting the symmetry of the tangent and computing only one triangle. That would halve the sums, but the present code forms entry (r, c) from the unscaled row value and the scaled column value, and the mirrored entry with the roles swapped, so the two can differ in the last bit. Mirroring one onto the other would change results, which is not wanted here.

The scaling of D(4..9) moves from the stress weighting down to the scaling of D(1..3). The force update between them works with SD, BD, VOL, `w` and `pm` and does not read D, so the move is safe. D is an in/out array for the caller, with the first three moduli leaving multiplied by 2/3 and the weight and the other six by the weight, and that stays true. W is an output as well, so I still fill it for all 24 columns instead of only the ones in the list.

The new arrays go beside SD and VOL as file-level buffers. This follows the routine's existing storage scheme and adds no allocation; the restriction against concurrent calls applies as before, and the head comment keeps saying so. The same comment has to describe the single pass and the division of W's rows, since its mention of a normal and a shear pass becomes false.

A test should use an LM with zeros scattered among nonzero entries, a nonzero starting SKE and distinct values in B and BD, and compare every entry with the two-sweep formula, including the untouched ones. It should do so with ICOMP on and off, and also check all of D and W. An all-zero LM is a useful extra case: SKE must stay as it was while W is still filled.

@@ -1,9 +1,10 @@
 /*
  * Adds one Gauss point's internal forces and tangent to the element arrays FE and SKE. The
  * stresses are weighted first, the mean stress and bulk modulus then come from the curve, FE is
- * updated, and the stiffness follows in a normal and a shear pass that reuse W. D is scaled in
- * place, so it must hold unweighted moduli on entry, and the file-level buffers rule out
- * concurrent calls.
+ * updated, and the stiffness follows in one pass over the degrees of freedom that have an
+ * equation, with the normal products in rows 1-3 of W and the shear products in rows 4-9. D is
+ * scaled in place, so it must hold unweighted moduli on entry, and the file-level buffers rule
+ * out concurrent calls.
  */
 #include "solid/material/mixed_point.hpp"
 
@@ -22,6 +23,8 @@
 
 double SD[9];
 double VOL[ND];
+double BULK[ND];  // VOL(r) WDET K, set only with the volumetric part
+int ACTIVE[ND];   // 1-based degrees of freedom with an equation, ascending
 double curve[2 * HOLZ_CURVE_POINTS];
 
 }  // namespace
@@ -46,11 +49,11 @@
   // Normal stresses 30, 0, 0 have mean 10, so SD gets w times 20, -10, -10.
   for (int i = 0; i < 3; ++i) SD[i] = w * (a.S[i] - sm);
   for (int i = 3; i < 9; ++i) SD[i] = w * a.S[i];
-  for (int i = 3; i < 9; ++i) a.D[i] = w * a.D[i];
   for (int c = 1; c <= ND; ++c) VOL[c - 1] = B(1, c) + B(2, c) + B(3, c);
 
   double pm = 0.0, K = 0.0;
-  if (a.ICOMP > 0) {
+  const bool vol = a.ICOMP > 0;
+  if (vol) {
     if (a.NPTC == 1) {
       K = a.COMPC[1];
       pm = a.EV * K;
@@ -61,6 +64,8 @@
       // zero.
       if (a.EV < 0.0) pm = -pm;
     }
+    // The row factor of the bulk term; the assembly only multiplies it by VOL(c).
+    for (int r = 1; r <= ND; ++r) BULK[r - 1] = VOL[r - 1] * w * K;
   }
 
   for (int c = 1; c <= 3 * a.NN; ++c) {
@@ -69,30 +74,33 @@
     a.FE[c - 1] = a.FE[c - 1] - sum - VOL[c - 1] * w * pm;
   }
 
-  // SKE(r, c) += sum_i M(i, r) W(i, c), i = i0..i1, over the rows and
-  // columns that have an equation; with vol also VOL(r) WDET K VOL(c).
-  auto add = [&](const double* M, int ld, int i0, int i1, bool vol) {
-    for (int r = 1; r <= ND; ++r) {
-      if (a.LM[r - 1] == 0) continue;
-      for (int c = 1; c <= ND; ++c) {
-        if (a.LM[c - 1] == 0) continue;
-        double sum = 0.0;
-        for (int i = i0; i <= i1; ++i) sum += M[(i - 1) + ld * (r - 1)] * W(i, c);
-        SKE(r, c) += sum;
-        if (vol) SKE(r, c) += VOL[r - 1] * w * K * VOL[c - 1];
-      }
+  // The normal moduli also take the 2/3 of the deviatoric tangent.
+  for (int i = 0; i < 3; ++i) a.D[i] = TWO_THIRDS * w * a.D[i];
+  for (int i = 3; i < 9; ++i) a.D[i] = w * a.D[i];
+  // W is an output too, so every column is filled, with or without an equation.
+  for (int c = 1; c <= ND; ++c) {
+    for (int i = 1; i <= 3; ++i) W(i, c) = a.D[i - 1] * BD(i, c);
+    for (int i = 4; i <= 9; ++i) W(i, c) = B(i, c) * a.D[i - 1];
+  }
+
+  int nactive = 0;
+  for (int c = 1; c <= ND; ++c)
+    if (a.LM[c - 1] != 0) ACTIVE[nactive++] = c;
+
+  // Down the columns of SKE, as it is stored. The three parts are added one by one, normal, bulk,
+  // shear; summing them first would round differently.
+  for (int m = 0; m < nactive; ++m) {
+    const int c = ACTIVE[m];
+    for (int l = 0; l < nactive; ++l) {
+      const int r = ACTIVE[l];
+      double normal = 0.0, shear = 0.0;
+      for (int i = 1; i <= 3; ++i) normal += BD(i, r) * W(i, c);
+      for (int i = 4; i <= 9; ++i) shear += B(i, r) * W(i, c);
+      SKE(r, c) += normal;
+      if (vol) SKE(r, c) += BULK[r - 1] * VOL[c - 1];
+      SKE(r, c) += shear;
     }
-  };
-  // Normal part, deviatoric.
-  for (int i = 0; i < 3; ++i) a.D[i] = TWO_THIRDS * w * a.D[i];
-  for (int c = 1; c <= ND; ++c)
-    for (int i = 1; i <= 3; ++i) W(i, c) = a.D[i - 1] * BD(i, c);
-  // Only this pass carries the bulk term; adding it in the shear pass too would count it twice.
-  add(a.BD, 10, 1, 3, a.ICOMP > 0);
-  // Shear part.
-  for (int c = 1; c <= ND; ++c)
-    for (int i = 4; i <= 9; ++i) W(i, c) = B(i, c) * a.D[i - 1];
-  add(a.B, 9, 4, 9, false);
+  }
 }
 
 }  // namespace golt
